The cloud controller tests run with the default pool of three clouds, because the `Sky` fixture lets a test choose the time between spawns but not the size of the pool. A controller that ignored the author-set `pooledAmount` and always made three copies would still pass. Let a test choose the pool size, and cover pools smaller and larger than the default: how many clouds drift at once, that spawns are skipped while the pool is used up, and, for the smaller pools, that a returned cloud is sent out again. Existing cloud tests should keep their current setup and checks.

The `Sky` constructor takes one setting, `invokeTime`, and copies it into the controller before the object is activated. It never touches `pooledAmount`, so the controller keeps the default declared in its header, which is 3. The number of clouds is an author-set field just like the spawn interval, and the header promises that at most `pooledAmount` clouds drift at once. With one value in use, a hard-coded 3 in the controller would be indistinguishable from a correct read of the field.

I give the constructor a second parameter, `pooledAmount`, with a default of 3, and assign it next to `invokeTime`. The position of that assignment matters. The pool is probably built in `Start`, which runs in the `Frames(1)` call at the end of the constructor, so a test that set the field on the finished fixture would most likely be too late. Assigning it while the object is still inactive is also how the other author-set fields are filled in.

The default keeps `Sky sky;` meaning what it means today: 5 seconds between spawns and three clouds. A call such as `Sky(7)` also still compiles and gets three clouds, now by explicit assignment of the same value. A separate fixture for other pool sizes would repeat the template and the registration for the sake of one number, so I prefer the extra parameter.

Timing is the delicate part of the new cases. The first spawn comes at about 1 s and a cloud goes back 60 s after it came, at about 61 s. With the default interval of 5 s, a spawn is due at about 61 s too, and which of the two runs first in that frame is not something a test should rest on. The cases that follow a cloud past its return therefore use 7 s, which puts spawns at 1, 8, 15 and so on up to 57 and 64 s. I also place the checks about half a second or more away from each event, so that a frame of rounding does not decide a result.

A pool of one is the clearest example. `Sky(7)` today has a pool of three, so at 60 s three clouds drift. With `Sky(7, 1)` the list holds one cloud, the spawn at 1 s uses it, and the later ones up to 57 s are skipped, so the count at 60 s is 1. At 62 s it is 0, because the only cloud has gone back, and at 65 s it is 1 again after the spawn at 64 s. The test also checks that the active cloud is the same object as before.

A pool of two shows that each cloud keeps its own minute. The clouds come at 1 and 8 s, so they return at 61 and 68 s, and the free one is sent out again at 64 and 71 s. The expected counts are 2 at 60 s, 1 at 62 s, 2 at 65 s, 1 at 69 s and 2 at 72 s. At 62 and 69 s the test also names which cloud is away, since a count alone would accept the wrong one returning.

A pool of five covers the other side of the default, and here the 5 s interval is fine because the test ends at 59 s, before any cloud returns. Spawns at 1, 6, 11 and 16 s give four clouds at 20.5 s, and the one at 21 s makes five by 21.5 s. A controller stuck at three would already fail the check on the size of the list. At 59 s the count is still 5, so the spawns after the fifth are skipped, and every pooled cloud must be a child of the controller.

I leave out a pool of zero. The header does not say what an empty pool means, so such a test would fix behaviour that nobody has decided on. None of the new cases depends on where a cloud appears, so they install `FixedRandom` with 0.5 merely to keep each run repeatable.

@@ -227,7 +227,7 @@
     CloudController* controller = nullptr;
     std::shared_ptr<Mesh> mesh; // a model's, not registered by name
 
-    explicit Sky(float invokeTime = 5) {
+    explicit Sky(float invokeTime = 5, int pooledAmount = 3) {
         RegisterQuizLessonTypes(Registry::Global());
         Registry::Global().Describe<Rigidbody>("Rigidbody");
         Registry::Global().Describe<MeshFilter>("MeshFilter");
@@ -245,6 +245,7 @@
         controller = object->AddComponent<CloudController>();
         controller->cloudPrefab = cloud;
         controller->invokeTime = invokeTime;
+        controller->pooledAmount = pooledAmount;
         object->SetActive(true);
         Frames(1);
     }
@@ -289,6 +290,42 @@
     EXPECT_TRUE(first->ActiveSelf());
 }
 
+// A pool of one: the spawns at 8 ... 57 s are skipped, and the same cloud comes again at 64 s.
+TEST(CloudController, APoolOfOneSendsTheSameCloudAgainAfterItsReturn) {
+    FixedRandom random(0.5);
+    Sky sky(7, 1);
+    ASSERT_EQ(sky.controller->pooledObjectList.size(), 1u);
+    SceneObject* cloud = sky.controller->pooledObjectList[0].Get();
+    sky.Seconds(60);
+    EXPECT_EQ(sky.Drifting(), 1);
+    sky.Seconds(2); // 62 s: it went back at 61 s
+    EXPECT_EQ(sky.Drifting(), 0);
+    sky.Seconds(3); // 65 s
+    EXPECT_EQ(sky.Drifting(), 1);
+    EXPECT_TRUE(cloud->ActiveSelf());
+}
+
+// A pool of two: the clouds of 1 and 8 s go back at 61 and 68 s, and come again at 64 and 71 s.
+TEST(CloudController, EachCloudOfAPoolOfTwoReturnsAfterItsOwnMinute) {
+    FixedRandom random(0.5);
+    Sky sky(7, 2);
+    ASSERT_EQ(sky.controller->pooledObjectList.size(), 2u);
+    SceneObject* first = sky.controller->pooledObjectList[0].Get();
+    SceneObject* second = sky.controller->pooledObjectList[1].Get();
+    sky.Seconds(60);
+    EXPECT_EQ(sky.Drifting(), 2);
+    sky.Seconds(2); // 62 s
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    sky.Seconds(3); // 65 s
+    EXPECT_EQ(sky.Drifting(), 2);
+    sky.Seconds(4); // 69 s
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    sky.Seconds(3); // 72 s
+    EXPECT_EQ(sky.Drifting(), 2);
+}
+
 // With the default spawn every 5 s, the pool of three runs out at 11 s; the left-most place.
 TEST(CloudController, TheDefaultPoolRunsOutAtElevenSeconds) {
     FixedRandom random(0);
@@ -302,3 +339,18 @@
     sky.Seconds(48);
     EXPECT_EQ(sky.Drifting(), 3); // 59 s: still the same three
 }
+
+// A pool larger than the default lasts longer: five clouds, the fifth at 21 s.
+TEST(CloudController, APoolOfFiveRunsOutAtTwentyOneSeconds) {
+    FixedRandom random(0.5);
+    Sky sky(5, 5);
+    ASSERT_EQ(sky.controller->pooledObjectList.size(), 5u);
+    sky.Seconds(20.5);
+    EXPECT_EQ(sky.Drifting(), 4);
+    sky.Seconds(1); // 21.5 s
+    EXPECT_EQ(sky.Drifting(), 5);
+    sky.Seconds(37.5); // 59 s: none has gone back yet
+    EXPECT_EQ(sky.Drifting(), 5);
+    for (const Ref<SceneObject>& cloud : sky.controller->pooledObjectList)
+        EXPECT_EQ(cloud.Get()->Parent(), &sky.controller->Object());
+}
